When a lane pool test fails early while one of its jobs is still held, the run can hang forever instead of finishing with a report. A held job that is not let go should end as a test failure naming the job, so that the broken check can be read.

Three run hooks hold a job on purpose by calling cv.wait with only a predicate: hold != key in the recorder, release for offset 0, and !hold for the jobs whose key starts with "hold". Nothing limits these waits. If the test body leaves before it changes the flag, which a failed fatal assertion probably makes it do, the flag keeps its value. LanePool's destructor then calls Shutdown(true), which joins the workers, and the join waits for a job that cannot return. The failure that started this is buried under a process that has to be killed.

I want each wait to give up after a time and report it. Releasing the flag in a guard object would also work, but every test would need one, declared so that it runs before the pool is destroyed, and a forgotten guard would bring the hang back silently. A limit inside the hook covers every way out of the test body. ADD_FAILURE fits because it is non-fatal: the hook still has to return an Outcome, and the pool has to be able to join. The limit must exceed the time a slow but passing run keeps a job held. Such a run probably stays below the sum of the tests' own time limits, so I choose 60 seconds rather than something tight.

Take the recorder with hold equal to "a" and a job of key "a" at offset 0. Today, if hold never changes, run never returns. With the limit, it reports after 60 seconds that the job at offset 0 of lane a was not let go, and then returns kDone. A lane runs one job at a time, so the job at offset 3 would start next and wait another 60 seconds if hold were still "a". Clearing hold on a time-out avoids that series of waits, and setting hold to false does the same for the "hold" jobs. The offset 0 job waiting on release needs no such reset: it still returns kRetry, as it does when it is let go.

When the flag changes in time, wait_for returns true and the hook continues as it does now, so a passing run sees no difference. The hooks run on worker threads, where googletest accepts ADD_FAILURE on platforms with pthreads, and the pool already relies on pthreads to name its threads. I would not add a test for the time-out itself, since it would have to fail deliberately and take a minute. Making an assertion fail by hand while a job is held is enough to check that the run ends with both messages.

@@ -58,7 +58,13 @@
     started.emplace_back(key, j.message.Offset);
     if (running[key]++ > 0) overlap_in_lane = true;
     most = std::max(most, ++running_now);
-    cv.wait(l, [&] { return hold != key; });
+    // Bounded, so that a test that fails while a job is held ends instead of
+    // hanging when its pool joins the workers; the lane's next jobs are then
+    // not held either.
+    if (!cv.wait_for(l, 60s, [&] { return hold != key; })) {
+      ADD_FAILURE() << "the job at offset " << j.message.Offset << " of lane " << key << " was not let go";
+      hold.clear();
+    }
     --running[key];
     --running_now;
     return Outcome::kDone;
@@ -167,7 +173,10 @@
     ++started;
     if (j.message.Offset == 0) {
       std::unique_lock<std::mutex> l(mu);
-      cv.wait(l, [&] { return release; });
+      // Bounded: a test that fails before the release must not hang.
+      if (!cv.wait_for(l, 60s, [&] { return release; })) {
+        ADD_FAILURE() << "the job at offset 0 was not let go";
+      }
       return Outcome::kRetry;  // asks again, but the pool is closed by then
     }
     if (j.message.Offset == 10) return Outcome::kRetry;  // parked for long
@@ -247,7 +256,11 @@
       if (lane.second.starts_with("hold")) {
         ++holding;
         cv.notify_all();
-        cv.wait(l, [&] { return !hold; });
+        // Bounded: a test that fails while these are held must not hang.
+        if (!cv.wait_for(l, 60s, [&] { return !hold; })) {
+          ADD_FAILURE() << "the job of lane " << lane.first << "/" << lane.second << " was not let go";
+          hold = false;
+        }
       }
     }
     std::this_thread::yield();
